In the SARIF log, a finding about a section or key that is given twice points only at the repetition. The message makes sense only next to the first entry, which is the one that is read, yet the log does not say where it stands, so a person in a code-scanning view has to search the settings file for it. Such a result should also carry the place of the first entry as a related location, with a short text saying what it is, whenever that earlier entry can be located in the file. Results of other kinds should stay as they are.

`RegionJson` picks one place for a finding. When `finding.line` is not 0 it uses `PlaceOfLine`, otherwise it uses `FindEntryPlace` with the finding's section and key. `ResultJson` writes that place as the only element of `locations` and then goes straight on to `properties`. For most findings one place is enough, because the fault lies in a single entry.

A repeated section or key is different, because it concerns two entries. The comment on `Finding::line` says that for a repeated entry the line is that of the repetition. That is the right primary location, since the repetition is the entry to delete or rename. But the entry that takes effect is the first one, and the log has no place for it. The data is already at hand: `FindEntryPlace` is documented as returning the first key of that name in the first section of that name, and `ResultJson` receives the same `lines` vector that it needs.

SARIF has a property for exactly this: `relatedLocations` on a result, where each location can carry its own message. I prefer it to a second element in `locations`, because that array is meant for places where the problem itself occurs, and a view could then mark the first entry as faulty too. I also leave the finding's message alone. Its text comes from the review and probably also goes into the plain report and the JSON document, so a line reference for SARIF does not belong in it.

Take a settings file with `[SETUP]` on line 1, `SETUP_LOG=a.log` on line 2 and `SETUP_LOG=b.log` on line 5, with each name at the start of its line. The `KeyRepeated` finding has `line` 5. Today the result has one region, `{"startLine":5,"startColumn":1}`, and `properties` follows directly. With the change that region stays, and between `locations` and `properties` comes a `relatedLocations` array with one element. Its region is `{"startLine":2,"startColumn":1}` and its message says that this is the first key of the name in the section and the only one that is read.

To write two locations in the same form, I separate choosing a place from writing it. `PlaceOfFinding` takes over the present choice with its comment, `RegionJson` writes whatever `EntryPlace` it is given, and `PhysicalLocationJson` combines the artifact and the region. `ResultJson` closes the `locations` array itself, so the text for the primary location comes out character for character as before. For a finding of any other rule, `RelatedLocationsJson` returns an empty string, and the whole result is therefore unchanged.

I restrict the related location to `Rule::SectionRepeated` and `Rule::KeyRepeated` and do not add it whenever `finding.line` is set. The review may name a line for other reasons, for instance a line with text saved in the wrong encoding, and there the section and key do not lead to an earlier entry of the same name. A claim that something is the first of its name has to rest on the rule.

The fallbacks of `FindEntryPlace` need care. If the key is missing it returns the section's header, and if the section is missing it returns line 1 with column 0. Both are sensible for a primary location, but wrong under a text that speaks of the first key. `HasEntryAt` therefore requires that an entry of the expected kind, header or key, stands at exactly the returned line and column. Column 0 never matches, because columns of real entries count from 1. A key repeated only inside a second copy of its section falls back to the first copy's header, and so gets no related location instead of a misleading one.

The place must also lie before the finding's own line. If `finding.line` were 0 for one of the two rules, the primary location would already be the first entry, and relating it to itself would say nothing. The comparison `first.line >= finding.line` covers this without a separate test, because lines count from 1. When an entry is given three times, each repetition is related to the first, not to the one before it, which matches what the reader does.

The two texts are constants next to the log's opening, one for a section and one for a key, because a single wording for both would be vague. The check for an entry uses `std::any_of`, so the file needs `<algorithm>`. The signature of `FormatSarif` does not change, so its call in the main program stays as it is.

Tests should cover a repeated key and a repeated section, each with the primary region on the repetition and the related region on the first entry, and a key given three times. A finding of another rule with a line of its own should have no `relatedLocations`. It is also worth checking a `KeyRepeated` finding whose key is not in the first section of that name, since it must not point at the header.

@@ -5,6 +5,7 @@
 #include "ProgramInfo.h"
 #include "SettingsFileText.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -17,6 +18,12 @@
 const wchar_t kLogOpening[] =
     L"{\"$schema\":\"https://json.schemastore.org/sarif-2.1.0.json\",\"version\":\"2.1.0\","
     L"\"runs\":[{";
+
+// What the related location of a repeated entry shows.
+const wchar_t kFirstSectionText[] =
+    L"The first section of this name: the only one that is read.";
+const wchar_t kFirstKeyText[] =
+    L"The first key of this name in the section: the only one that is read.";
 
 std::wstring Text(const std::wstring& text)
 {
@@ -89,13 +96,49 @@
 
 // The line of the finding's key in its section, else of its section, else line 1; the review
 // names the line itself where it knows better.
-std::wstring RegionJson(const Finding& finding, const std::vector<EntryLine>& lines)
-{
-    const EntryPlace place = finding.line != 0
-                                 ? PlaceOfLine(lines, finding.line)
-                                 : FindEntryPlace(lines, finding.section, finding.key);
+EntryPlace PlaceOfFinding(const Finding& finding, const std::vector<EntryLine>& lines)
+{
+    return finding.line != 0 ? PlaceOfLine(lines, finding.line)
+                             : FindEntryPlace(lines, finding.section, finding.key);
+}
+
+std::wstring RegionJson(const EntryPlace& place)
+{
     return L"{\"startLine\":" + std::to_wstring(place.line) +
            (place.column == 0 ? L"" : L",\"startColumn\":" + std::to_wstring(place.column)) + L"}";
+}
+
+std::wstring PhysicalLocationJson(const ArtifactUri& artifact, const EntryPlace& place)
+{
+    return L"\"physicalLocation\":{\"artifactLocation\":" + ArtifactLocationJson(artifact, true) +
+           L",\"region\":" + RegionJson(place) + L"}";
+}
+
+// Whether a section header (or else a key) stands at exactly that place.
+bool HasEntryAt(const std::vector<EntryLine>& lines, const EntryPlace& place, bool header)
+{
+    return std::any_of(lines.begin(), lines.end(), [&](const EntryLine& entry) {
+        return entry.header == header && entry.place.line == place.line &&
+               entry.place.column == place.column;
+    });
+}
+
+// A repeated entry is located at its repetition; the first one, which the reader takes, is
+// related to it. Empty for every other kind of finding, and when no earlier entry is found.
+std::wstring RelatedLocationsJson(const Finding& finding, const ArtifactUri& artifact,
+                                  const std::vector<EntryLine>& lines)
+{
+    const bool section = finding.rule == Rule::SectionRepeated;
+    if (!section && finding.rule != Rule::KeyRepeated) {
+        return std::wstring();
+    }
+    // Without the key the place is its section's header, which is not the first key.
+    const EntryPlace first = FindEntryPlace(lines, finding.section, finding.key);
+    if (first.line >= finding.line || !HasEntryAt(lines, first, section)) {
+        return std::wstring();
+    }
+    return L",\"relatedLocations\":[{" + PhysicalLocationJson(artifact, first) +
+           L",\"message\":" + Text(section ? kFirstSectionText : kFirstKeyText) + L"}]";
 }
 
 std::wstring ResultJson(const Finding& finding, const ArtifactUri& artifact,
@@ -105,9 +148,9 @@
            L",\"ruleIndex\":" + std::to_wstring(RuleIndex(finding.rule)) +
            L",\"level\":" + JsonString(SeverityText(finding.severity)) +
            L",\"message\":" + Text(finding.message) +
-           L",\"locations\":[{\"physicalLocation\":{\"artifactLocation\":" +
-           ArtifactLocationJson(artifact, true) + L",\"region\":" + RegionJson(finding, lines) +
-           L"}}],\"properties\":{\"section\":" + JsonString(finding.section) +
+           L",\"locations\":[{" + PhysicalLocationJson(artifact, PlaceOfFinding(finding, lines)) +
+           L"}]" + RelatedLocationsJson(finding, artifact, lines) +
+           L",\"properties\":{\"section\":" + JsonString(finding.section) +
            L",\"key\":" + JsonString(finding.key) + L"}}";
 }
 
